The watercolor tests look at only a handful of pixels. The border test reads four positions of a black picture, and the neighbour-mean test reads two pixels at one scale. An unpainted, shifted or misplaced pixel anywhere else would pass unnoticed. The tests should check every output pixel of these pictures and of a photo-like one, at 1x and 2x, and should not mistake an untouched canvas for a painted one. They should also pin which tones are saturated, brightened or left alone at the default limits, since those limits decide how the effect looks.

The two picture tests sample rather than cover. The border test draws an 8 x 6 black picture at scales 1 and 2 and reads one inner pixel, two edge pixels and one corner. At scale 1 that is four of 48 pixels, and at scale 2 it is four of 192. The neighbour test puts one bright pixel into a 5 x 5 black picture and reads (1, 1) and (2, 3) at scale 1 only. A fault in another corner, on another edge or in one part of a 2 x 2 block goes unseen.

There is a second weakness in how these tests prepare the canvas. AppliedEffect fills the filter canvas with a background before it calls Apply, and that background defaults to RGB(0, 0, 0). The inner pixel of the border test is expected to be the painted form of black, which is probably black again after the gamma table. If Apply never wrote that pixel, the check would therefore probably still pass. A strong magenta background removes the doubt, because none of these grey or dark means should paint to it.

The direct remedy is to state the whole blur in the test: for each output pixel, find the source pixel, take the mean of its 3 x 3 neighbourhood with white outside the picture, and compare. The existing checks already settle the rules I need. An edge of the black picture gives 3 x 255 / 9 = 85, and a corner gives 5 x 255 / 9, about 141.7, kept as 141. So outside pixels count as white, and the mean is truncated. MeanOfNeighbours does exactly this with integer sums, independently for each channel.

For the colour step I compare against PaintColor and not Expected. The header describes PaintColor as the colour of a pixel whose 3 x 3 mean is the given colour, which is precisely the link between the blur and the drawing. Expected stays the independent model for PaintColor itself and for the literal pixels already listed. This way a failure in the whole-picture check points at the sampling or the block layout, and a failure against Expected points at the colour rule.

I considered listing more coordinates by hand with more literal means. That suits a black picture, where only 0, 85 and 141 occur, but it does not scale to a picture with varied content. A varied picture is what exposes swapped channels, a mirrored neighbourhood or an offset of one pixel. PaintPhotoLike is already available through the effect support header, so a 48 x 36 photo-like picture costs a few lines. The literal checks remain as well, because they show the arithmetic to a reader without relying on the helper.

Take the 5 x 5 picture with RGB(90, 180, 45) at (2, 2). Today the test confirms RGB(10, 20, 5) as the mean at (1, 1) and (2, 3), and says nothing about (0, 0). With the full comparison, (0, 0) is included: five neighbours are outside and the other four are black, so its mean is 141 in each channel. At scale 2 the same mean must appear at all four output pixels from (0, 0) to (1, 1), because x / scale and y / scale map each of them to the same source pixel.

The tones need a case of their own at the defaults, where m_ValLimit is 0.8 and m_ValBoostLimit is 0.5. Four greys surround both limits. Grey 120 has a value of about 0.47, so it is saturated and doubled. Greys 128 and 203, at about 0.50 and 0.80 but still on the inner side of each limit, are only saturated. Grey 205 is above 0.8 and takes neither branch. I leave out 204, because 204 / 255 falls on the limit itself and the result would hang on floating-point rounding.

Each grey is compared with Expected, and two relations make the intent visible without the model. A saturated grey has hue 0, so its red must exceed its blue, which should hold below 204 and fail above it. Doubling is the only step that lifts red above GammaCorrect of the original grey, so that should hold for 120 alone. For 120 the doubled channel is about 240, far above the input, so a truncation of one level cannot change the answer. This does rely on the gamma table rising with its input, which a lightening curve probably does.

In the full comparison I use ASSERT_EQ inside the loops, so a systematic fault reports its first position and does not flood the output with thousands of lines. The message carries x, y and the scale, since the colours alone would not locate the fault. An ASSERT only leaves the helper, so the caller goes on with its literal checks and the next scale. Nothing in the effect has to change.

@@ -38,6 +38,40 @@
     return c;
 }
 
+// Fills the filter canvas first, so that a pixel the effect leaves out shows.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The truncated mean of the 3 x 3 pixels around (x, y), white outside the picture.
+COLORREF MeanOfNeighbours(const CDADC& picture, int x, int y)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const bool inside = nx >= 0 && ny >= 0 && nx < picture.Width() && ny < picture.Height();
+            const COLORREF c = inside ? picture.GetPixelClamped(nx, ny) : RGB(255, 255, 255);
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+        }
+    }
+    return RGB(red / 9, green / 9, blue / 9);
+}
+
+// Every output pixel is the painted mean around its source pixel; stops at the first that is not.
+void ExpectPaintedMeans(CWatercolor& effect, const CDADC& picture, int scale)
+{
+    const AppliedEffect applied(effect, picture, scale, kUnpainted);
+    ASSERT_TRUE(applied.ok);
+    for (int y = 0; y < applied.filter.Height(); ++y) {
+        for (int x = 0; x < applied.filter.Width(); ++x) {
+            ASSERT_EQ(applied.At(x, y), effect.PaintColor(MeanOfNeighbours(picture, x / scale, y / scale)))
+                << "x " << x << ", y " << y << ", scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(WatercolorTest, ColoursFollowTheirValue)
@@ -58,13 +92,28 @@
     EXPECT_EQ(light, RGB(GammaCorrect(200), GammaCorrect(200), GammaCorrect(200)));
 }
 
+TEST_F(WatercolorTest, TheDefaultLimitsMakeThreeTones)
+{
+    // At the defaults a value below 0.5 takes both branches, one from there up to 0.8 only the
+    // saturation, and a brighter one neither.
+    for (int grey : {120, 128, 203, 205}) {
+        const COLORREF painted = watercolor.PaintColor(RGB(grey, grey, grey));
+        EXPECT_EQ(painted, Expected(watercolor, RGB(grey, grey, grey))) << grey;
+        // A grey has hue 0, so saturation leaves its red above its blue.
+        EXPECT_EQ(GetRValue(painted) > GetBValue(painted), grey < 204) << grey;
+        // Only the doubling lifts red above what the gamma alone gives.
+        EXPECT_EQ(GetRValue(painted) > GammaCorrect(grey), grey < 128) << grey;
+    }
+}
+
 TEST_F(WatercolorTest, TheBorderMeetsWhiteOutsideThePicture)
 {
     // A black picture: 3 of 9 neighbours white along an edge, 5 at a corner,
     // none inside.
     const CDADC black(8, 6, RGB(0, 0, 0));
     for (int scale : {1, 2}) {
-        const AppliedEffect applied(watercolor, black, scale);
+        ExpectPaintedMeans(watercolor, black, scale);
+        const AppliedEffect applied(watercolor, black, scale, kUnpainted);
         ASSERT_TRUE(applied.ok);
         EXPECT_EQ(applied.At(4 * scale, 3 * scale), Expected(watercolor, RGB(0, 0, 0)));
         // An edge pixel's nine neighbours include three white ones outside: 3 x 255 / 9 = 85.
@@ -79,10 +128,21 @@
 {
     CDADC picture(5, 5, RGB(0, 0, 0));
     picture.m_pDC->SetPixel(2, 2, RGB(90, 180, 45));
-    const AppliedEffect applied(watercolor, picture);
+    for (int scale : {1, 2})
+        ExpectPaintedMeans(watercolor, picture, scale);
+    const AppliedEffect applied(watercolor, picture, 1, kUnpainted);
     ASSERT_TRUE(applied.ok);
     // Each 3 x 3 neighbourhood holding the one bright pixel gives 90 / 9, 180 / 9 and 45 / 9,
     // which is 10, 20 and 5.
     EXPECT_EQ(applied.At(1, 1), Expected(watercolor, RGB(10, 20, 5)));
     EXPECT_EQ(applied.At(2, 3), Expected(watercolor, RGB(10, 20, 5)));
 }
+
+TEST_F(WatercolorTest, APhotoIsPaintedFromItsMeans)
+{
+    // Varied content shows a shifted neighbourhood or swapped channels.
+    CDADC picture(SIZE(48, 36));
+    PaintPhotoLike(picture);
+    for (int scale : {1, 2})
+        ExpectPaintedMeans(watercolor, picture, scale);
+}
